The permission key lists of the hems module cover only the four standard keys of each entity: create, read, update and delete. An entity can also declare additional routes that carry a permission key of their own, and such a key does not appear in any of these lists. The route would then ask for a permission that the program does not know from the module. Each of the six lists should also contain the keys of the additional routes its entity declares, after the standard keys and without repeats. Entities without such routes must keep their present lists.

Each of the six functions that return permission keys hands its entity straight to `core::entity::PermissionKeys`. That helper builds its answer from the entity's `permission` prefix alone and gives four keys, in the order create, read, update, delete. It does not look at the routes the entity declares, so the lists are complete only as long as an entity has no route that asks for a key beyond the standard ones.

The declaration allows more than that. The frame mounts three sets of additional routes, `open`, `before` and `after`, and puts a permission guard in front of each route whose `permission` is not empty. The key of such a route can be any string. If it is not one of the four standard keys, the guard asks for it while the module's list does not mention it. The application registry takes `permission_keys` from these functions next to the route functions, so it probably relies on the two agreeing.

Take an entity with the prefix `hems_operation` and an `after` route guarded by `hems_operation.export`. Today the list holds `hems_operation.create`, `hems_operation.read`, `hems_operation.update` and `hems_operation.delete`, and the export key is absent. With the change the same four come first and `hems_operation.export` follows as the fifth entry. If the additional route is guarded by `hems_operation.read` instead, the list has four entries both before and after, because that key is already present.

The simplest repair would be to append the missing key by hand in the function of the entity that gains a route. I don't want that, because it states the key twice, once in the declaration and once here, and nothing would notice when the two drift apart. Reading the keys from the declaration keeps one source, which is already how the standard keys and the tables are obtained in this module.

The more general place would be `core::entity::PermissionKeys` itself, but every module that uses the entity frame probably calls it, and a change there would alter lists far outside this one. I therefore keep the work local with two small templates in the unnamed namespace. `AppendRouteKeys` adds the keys of one set of routes, and `RoutePermissionKeys` starts from the standard four and runs it over `open`, `before` and `after`. All six functions go through the second template, so none of them behaves differently from its neighbours when a route is added later.

Two cases need care inside the loop. A route with an empty `permission` has no permission guard, so there is no key to list, and an empty string in the result would be wrong. A key may also occur more than once, either because an additional route shares a standard key or because two additional routes share one of their own. I check the list with `std::find` before adding to it. The lists are very short, so a linear search is adequate, and it keeps the order of first appearance, which a set would not.

Order matters for compatibility. The standard keys stay at the front in their present order, and new ones only follow them. An entity that declares no additional route with its own key gets exactly the list it gets now. The signatures stay as they are, so the registry and the test helper that joins the patient data and insurance patient data keys need no adjustment.

Operational data needs one extra thought. Its keys are read from `OperationalDataDeclaration()`, which is built with a null file manager, while the mounted entity is built from the context's file manager. So far only the `permission` prefix matters there, but from now on the additional routes count too. If a route were declared only when a file manager is present, its key would be missing from the list. I write that condition into the comment on `HEMSOperationalDataPermissionKeys`, because the function has to keep working before a file manager exists. The comment on `PatientDataPermissionKeys` also grows, since additional routes now show in both places as well.

There is a limit I accept. An entity can also register routes through its `routes` hook, which is a function run against the router while mounting. The keys used inside it are not data in the declaration, so they cannot be collected without mounting. The comment on `RoutePermissionKeys` says so, and a route that needs its key listed belongs in one of the three declared sets.

A test should pin down that each of the six functions still returns its four standard keys first and in the same order, with no empty or repeated entry. The templates are internal to this module, so the case with an additional key can only be tested through a hems entity that declares such a route. When one does, its test should compare the whole list, including the position of the new key after the standard ones. The only new dependency is the standard library's `<algorithm>`, and I name `<string>` and `<vector>` beside it because the templates use both directly.

@@ -6,6 +6,10 @@
  * declaration without it.
  */
 #include "hems/hems.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/entity/frame.hpp"
 #include "hems/forces_present.hpp"
@@ -25,6 +29,31 @@
   // this object. Do not mount it in place of the one the route function builds.
   static const auto entity = HEMSOperationalDataEntity(nullptr);
   return entity;
+}
+
+// Adds the key of each of the routes to keys, unless it is there already. A route with an empty key
+// has no permission guard, so there is nothing to list for it.
+template <class R>
+void AppendRouteKeys(std::vector<std::string>& keys, const std::vector<core::entity::ExtraRoute<R>>& routes) {
+  for (const auto& route : routes) {
+    const std::string& key = route.permission;
+    if (key.empty()) continue;
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+    keys.push_back(key);
+  }
+}
+
+// The keys that the declared routes of an entity ask for: the four standard ones first, then those
+// that only its additional routes use. Routes that the entity's routes hook registers are not part
+// of the declaration's data, so a key used only there is not found; declare such a route as an
+// additional one when its key has to be listed.
+template <class R>
+std::vector<std::string> RoutePermissionKeys(const core::entity::Entity<R>& entity) {
+  std::vector<std::string> keys = core::entity::PermissionKeys(entity);
+  AppendRouteKeys(keys, entity.routes.open);
+  AppendRouteKeys(keys, entity.routes.before);
+  AppendRouteKeys(keys, entity.routes.after);
+  return keys;
 }
 
 }  // namespace
@@ -50,7 +79,7 @@
   };
 }
 
-std::vector<std::string> ForcesPresentPermissionKeys() { return core::entity::PermissionKeys(ForcesPresentEntity()); }
+std::vector<std::string> ForcesPresentPermissionKeys() { return RoutePermissionKeys(ForcesPresentEntity()); }
 
 core::routes::RouteFile HEMSOperationCategoryRouteFile(const RouteContext& context) {
   return [context](kernel::http::Router& v1) {
@@ -59,7 +88,7 @@
 }
 
 std::vector<std::string> HEMSOperationCategoryPermissionKeys() {
-  return core::entity::PermissionKeys(HEMSOperationCategoryEntity());
+  return RoutePermissionKeys(HEMSOperationCategoryEntity());
 }
 
 core::routes::RouteFile HEMSOperationalDataRouteFile(const OperationalDataRouteContext& context) {
@@ -72,9 +101,11 @@
   };
 }
 
-// Needs no route context, so the keys can be listed before a file manager exists.
+// Needs no route context, so the keys can be listed before a file manager exists. For the same
+// reason the entity must declare its additional routes whether or not it is given a file manager;
+// the key of a route declared only with one would be missing here.
 std::vector<std::string> HEMSOperationalDataPermissionKeys() {
-  return core::entity::PermissionKeys(OperationalDataDeclaration());
+  return RoutePermissionKeys(OperationalDataDeclaration());
 }
 
 core::routes::RouteFile HEMSOperationRouteFile(const RouteContext& context) {
@@ -83,7 +114,7 @@
   };
 }
 
-std::vector<std::string> HEMSOperationPermissionKeys() { return core::entity::PermissionKeys(HEMSOperationEntity()); }
+std::vector<std::string> HEMSOperationPermissionKeys() { return RoutePermissionKeys(HEMSOperationEntity()); }
 
 core::routes::RouteFile InsurancePatientDataRouteFile(const RouteContext& context) {
   return [context](kernel::http::Router& v1) {
@@ -92,7 +123,7 @@
 }
 
 std::vector<std::string> InsurancePatientDataPermissionKeys() {
-  return core::entity::PermissionKeys(InsurancePatientDataEntity());
+  return RoutePermissionKeys(InsurancePatientDataEntity());
 }
 
 core::routes::RouteFile PatientDataRouteFile(const RouteContext& context) {
@@ -101,8 +132,8 @@
   };
 }
 
-// Uses the same declaration that the route function mounts, so a change to its permission shows in
-// both.
-std::vector<std::string> PatientDataPermissionKeys() { return core::entity::PermissionKeys(PatientDataEntity()); }
+// Uses the same declaration that the route function mounts, so a change to its permission or to its
+// additional routes shows in both.
+std::vector<std::string> PatientDataPermissionKeys() { return RoutePermissionKeys(PatientDataEntity()); }
 
 }  // namespace hems
